The receiver's side of a funds transfer is only tested for the simplest case: the receipt dialog is confirmed with the amount it proposes, and the whole transfer arrives at once. Nobody types an amount or backs out of the dialog on purpose, so a fault there would go unnoticed although money is involved. Please cover a transfer received in two parts, with the rest proposed the second time and a letter typed into the amount ignored. Also cover the dialog left by Esc and by its cancel button, after which nothing may be received. Keep the existing checks.

The present receipt test opens the dispatched transfer's card, chooses "Получаване", answers Yes and clicks OK in the dialog "Избор на парично средство". It reads `form->edtAmount->Text()` but never changes it. The amount posted is therefore always the one the program proposed, and that amount is always the whole transfer.

That leaves two ordinary uses uncovered. A receiver may get less than was sent and type a smaller amount, and a receiver may open the dialog and decide against it. The present lines contain an Esc path, but it runs only when some control lies outside the window or OK cannot be clicked, so it is a way out of a failing test and not a case of its own.

Partial receipts are a real state of this program. The demo transfer ТР00000003 is described as received in part, with 250.00 of its 400.00, but that is seeded data. Getting into that state through the dialog is what needs a test. The dialog's header also says that the amount box takes digits, the point, Backspace, Enter and Escape, so a typed letter has a documented outcome that I can check.

The obstacle is that driving the dialog is written inline in one test: the handler for the modal window, the answer to the question, the menu choice, the click on `btnPost` and the wait. Two more tests with two receipts each would repeat that sequence four times. I move it into a fixture method, `receive`, which takes a function that uses the dialog and reports whether it closed it. The existing test keeps its own checks of the controls, the size and the list of accounts inside that function.

I considered calling the card's `SelectAccounts` hook, which its header declares as replaceable by tests. That would skip the dialog, and the dialog is exactly what is in question here. Setting the text of `edtAmount` directly would be shorter as well, but it would bypass the key filter. `typeAmount` therefore clicks the box, waits for the focus, goes to the end, presses Backspace once per character and then types key by key.

Clearing by Backspace is deliberate. Ctrl+A would be the obvious way to replace the text, but the box filters its keys and Backspace is on the documented list, while a control combination is not. Counting the characters from the current text also means the helper does not depend on what was proposed.

For the partial receipt the test types `6a00.00`. The proposal is "1500.00", and after the seven Backspaces the keys should leave "600.00", with the letter dropped. OK is clicked only when the box shows exactly that, so a broken filter fails on the text and the test does not go on to post a wrong amount. The card should then show 600.00 as received, `CompletelyReceived` should still be 0, `ShipmentValue` should stay at 1 500.00, and the stored amount should be 600.00.

The second receipt on the same card is the more telling one. The dialog has to propose "900.00", the 1500 dispatched less the 600 already received. A dialog that always proposed the whole shipment would satisfy the present test, whose first proposal is "1500.00" either way, and would fail here. Confirming the rest must bring the card to 1 500.00 received and set `CompletelyReceived` to 1.

For the dialog that is left, I run two rounds in one client, first by Esc and then by `btnCancel`. Both rounds type 600.00 beforehand. The second round must again propose "1500.00", which shows that the abandoned amount was not carried over. After each round the card must show 0.00 received, `CompletelyReceived` must be 0 and the database must hold 0.00.

Leaving the dialog is probably followed by a message, since the header says that every refusal has shown one, and the present Esc path prepares an answer for it. I do not want the new case to depend on whether there is a message or what it says. A local timer, started just before the dialog is left, closes any message box that becomes the active modal window. It is destroyed at the end of the round, so it cannot answer a box that belongs to a later step.

Timers that outlive a failed wait need some care. `answer` and `whenMenu` write through raw pointers that they are given. Inside a helper, local variables would be gone once it returned, so I keep the question's text and the dialog's flags as members of the fixture, which lives for the whole client run. `receive` resets them at its start, because one test calls it twice.

The order inside `receive` stays as it is today: the three handlers are set before the click on `btnPost`, because the menu and the dialogs run loops of their own. The wait now looks at a flag set when the dialog was used, where it used to look for a non-empty proposal. The text check for "получите" and the check that the dialog was closed as intended now run for each receipt.

Two smaller pieces are also shared. `openDispatched` holds the steps that open the list and then the card by Enter, with the same expectations as before. `storedTransfer` reads an expression from the row of FT-1-0001, which the dispatch check, the final check of the existing test and the new cases all need. The existing final check still compares the received amount together with the receiver's account.

I leave some nearby cases alone. An amount above the rest is probably refused, but the wording and the exact rule would first have to be checked, and a guessed expectation is worse than none. Choosing a different account may involve another currency, so the new tests use the account the dialog offers. The return of the rest is a separate action and deserves its own test.

@@ -1,8 +1,9 @@
 // The funds transfers in the running client, used through real window events against the real server: the lists
 // opened by a click on their node of the accounting menu name the business groups and show the ledger entries of a
 // transfer as its lines; the receiver's card, opened from the list by Enter, receives through "Осчетов..." →
-// "Получаване" in a receipt dialog that shows all its controls, and shows its amounts as money; the posted transfer's
-// card from the menu shows the demo's posted transfers.
+// "Получаване" in a receipt dialog that shows all its controls, at once or in parts, receives nothing when the dialog
+// is left without OK, and shows its amounts as money; the posted transfer's card from the menu shows the demo's
+// posted transfers.
 #include "accounting/funds/uFundsTransfer.h"
 #include "testkit/QtMenuRun.h"
 
@@ -19,7 +20,11 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableView>
+
+#include <functional>
 
 namespace QtFundsTransferMenuTestUnit {
 
@@ -97,12 +102,74 @@
         TTestClient sender(server->Port());
         ASSERT_EQ(sender.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"), QStringLiteral("2")), 0);
         ASSERT_GE(sender.S().PostFundsTransfer(QStringLiteral("FT-1-0001"), 0, QStringLiteral("КАСА-ПЛД"), 1500), 0);
-        ASSERT_EQ(stored(QStringLiteral("SELECT CompletelyShiped FROM D_FundsTransfer WHERE Id = 'FT-1-0001'")), "1");
+        ASSERT_EQ(storedTransfer("CompletelyShiped"), "1");
     }
     QString groupName(const char *id)
     {
         return stored(QStringLiteral("SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '%1'")
                           .arg(QLatin1String(id)));
+    }
+    // What the server stores of the dispatched transfer: the value of an SQL expression over its row.
+    QString storedTransfer(const char *expression)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM D_FundsTransfer WHERE Id = 'FT-1-0001'")
+                          .arg(QLatin1String(expression)));
+    }
+    // Opens the list of the transfers and from it, by Enter, the dispatched transfer's card (nullptr when it never
+    // came).
+    static TfEdFundsTransfer *openDispatched(TfBrFundsTransfer *&list)
+    {
+        list = openFromMenu<TfBrFundsTransfer>(QStringLiteral("Трансфер на парични средства"));
+        EXPECT_NE(list, nullptr);
+        if (!list) return nullptr;
+        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("FT-1-0001")), {}));
+        EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(list->dbgMaster)));
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
+        TfEdFundsTransfer *card = nullptr;
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfEdFundsTransfer>()) != nullptr && re::IsWindowShown(card); },
+            "the transfer's card"));
+        return card;
+    }
+    // Chooses "Осчетов..." → "Получаване" in the card and answers Yes; act uses the receipt dialog and tells whether
+    // it closed it. True when it did.
+    bool receive(TfEdFundsTransfer *card, const std::function<bool(QWidget *, TfSelectTransferAccounts *)> &act)
+    {
+        asked.clear();
+        menuClicked = dialogUsed = dialogClosed = false;
+        whenModal(QStringLiteral("Избор на парично средство"), [this, act](QWidget *dialog) {
+            auto *form = FindScreen<TfSelectTransferAccounts>();
+            EXPECT_NE(form, nullptr);
+            if (!form) return;
+            dialogClosed = act(dialog, form);
+            dialogUsed = true;
+            // A dialog that act could not close is left by Esc, as a user would.
+            if (!dialogClosed) {
+                answer(QMessageBox::Ok, nullptr);
+                re::PressKey(form, Qt::Key_Escape);
+            }
+        });
+        answer(QMessageBox::Yes, &asked);
+        whenMenu(QStringLiteral("Получаване"), &menuClicked);
+        EXPECT_TRUE(re::Click(re::FindControl(card, QStringLiteral("btnPost"))));
+        EXPECT_TRUE(QtHelpers::waitUntil([this] { return dialogUsed; }, "the receipt dialog", 15000));
+        EXPECT_TRUE(dialogClosed);
+        EXPECT_TRUE(asked.contains(QStringLiteral("получите"))) << asked.toStdString();
+        return dialogClosed;
+    }
+    static bool confirm(TfSelectTransferAccounts *form)
+    {
+        return re::ClickWidget(TQtUIService::WidgetOf(form->btnOk));
+    }
+    // Types the keys in the dialog's amount box in place of what it shows; the text the box shows then.
+    static QString typeAmount(TfSelectTransferAccounts *form, const QString &keys)
+    {
+        EXPECT_TRUE(re::Click(re::FindControl(form, QStringLiteral("edtAmount"))));
+        EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(form->edtAmount)));
+        EXPECT_TRUE(re::PressKey(form, Qt::Key_End));
+        for (auto left = form->edtAmount->Text().size(); left > 0; --left) re::PressKey(form, Qt::Key_Backspace);
+        for (const QChar c : keys) re::PressKey(form, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+        return form->edtAmount->Text();
     }
     // Opens the lines' panel of a list by a click on its caption and waits for the lines of the current transfer.
     static bool showLines(TfBaseBrowseCardDocument *list, int count)
@@ -113,6 +180,9 @@
             [list, count] { return list->cdsDetails->Active() && list->cdsDetails->RecordCount() == count; },
             "the transfer's lines");
     }
+    // The last receipt: the question before its dialog, and what became of the menu and the dialog.
+    QString asked;
+    bool menuClicked = false, dialogUsed = false, dialogClosed = false;
 };
 }   // namespace
 
@@ -165,16 +235,8 @@
     dispatchToTheFirstGroup();
     QString account;
     const bool ran = runClient([&] {
-        auto *list = openFromMenu<TfBrFundsTransfer>(QStringLiteral("Трансфер на парични средства"));
-        EXPECT_NE(list, nullptr);
-        if (!list) return;
-        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("FT-1-0001")), {}));
-        EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(list->dbgMaster)));
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdFundsTransfer *card = nullptr;
-        EXPECT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdFundsTransfer>()) != nullptr && re::IsWindowShown(card); },
-            "the transfer's card"));
+        TfBrFundsTransfer *list = nullptr;
+        TfEdFundsTransfer *card = openDispatched(list);
         if (!card) return;
         EXPECT_EQ(shown(card, QStringLiteral("TotalValue")), "1 500.00");
         EXPECT_EQ(shown(card, QStringLiteral("TotalValue_LCY")), "1 500.00");
@@ -184,14 +246,10 @@
         // The dialog's controls, each inside the window, and its proposal; then OK.
         QStringList outside;
         QString proposed;
-        bool confirmed = false;
         QStringList accounts;
         QSize size;
-        whenModal(QStringLiteral("Избор на парично средство"), [&](QWidget *dialog) {
+        const bool confirmed = receive(card, [&](QWidget *dialog, TfSelectTransferAccounts *form) {
             size = dialog->size();
-            auto *form = FindScreen<TfSelectTransferAccounts>();
-            EXPECT_NE(form, nullptr);
-            if (!form) return;
             for (const char *name : {"cbxBankAccount", "dtpDate", "edtAmount", "btnOk", "btnCancel"}) {
                 QWidget *w = TQtUIService::WidgetOf(re::FindControl(form, QString::fromLatin1(name)));
                 const QRect at = w ? QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()) : QRect();
@@ -201,21 +259,8 @@
             account = form->ChosenAccount();
             for (int i = 0; i < form->cbxBankAccount->Items()->Count(); ++i)
                 accounts << form->cbxBankAccount->Items()->Strings(i);
-            confirmed = outside.isEmpty() && re::ClickWidget(TQtUIService::WidgetOf(form->btnOk));
-            // A dialog whose OK is out of reach is left by Esc, as a user would.
-            if (!confirmed) {
-                answer(QMessageBox::Ok, nullptr);
-                re::PressKey(form, Qt::Key_Escape);
-            }
+            return outside.isEmpty() && confirm(form);
         });
-        QString asked;
-        answer(QMessageBox::Yes, &asked);
-        bool receive = false;
-        whenMenu(QStringLiteral("Получаване"), &receive);
-        EXPECT_TRUE(re::Click(re::FindControl(card, QStringLiteral("btnPost"))));
-        EXPECT_TRUE(QtHelpers::waitUntil([&proposed] { return !proposed.isEmpty(); }, "the receipt dialog", 15000));
-        EXPECT_TRUE(confirmed);
-        EXPECT_TRUE(asked.contains(QStringLiteral("получите"))) << asked.toStdString();
         EXPECT_TRUE(outside.isEmpty()) << outside.join(u',').toStdString() << " at " << size.width() << "x"
                                        << size.height();
         EXPECT_EQ(proposed, "1500.00");
@@ -246,14 +291,93 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(account.isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f', ReceivedValue) || ' ' || ReceiverBankAccount_Id FROM "
-                                    "D_FundsTransfer WHERE Id = 'FT-1-0001'")),
+    EXPECT_EQ(storedTransfer("printf('%.2f', ReceivedValue) || ' ' || ReceiverBankAccount_Id"),
               QStringLiteral("1500.00 ") + account);
 }
 
+// The receiver types a smaller amount (a letter among its keys is not taken) and receives only that; the next receipt
+// of the same card proposes the rest, and OK receives the transfer completely.
+TEST_F(QtFundsTransferMenuTest, ATransferReceivedInPartHasItsRestProposedNext)
+{
+    dispatchToTheFirstGroup();
+    const bool ran = runClient([&] {
+        TfBrFundsTransfer *list = nullptr;
+        TfEdFundsTransfer *card = openDispatched(list);
+        if (!card) return;
+        const auto complete = [card] {
+            return card->cdsMaster->FieldByName(QStringLiteral("CompletelyReceived"))->AsInteger();
+        };
+        QString proposed, typed, rest;
+        if (receive(card, [&](QWidget *, TfSelectTransferAccounts *form) {
+                proposed = form->edtAmount->Text();
+                typed = typeAmount(form, QStringLiteral("6a00.00"));
+                return typed == QStringLiteral("600.00") && confirm(form);
+            })) {
+            EXPECT_TRUE(QtHelpers::waitUntil(
+                [card] { return shown(card, QStringLiteral("ReceivedValue")) == QStringLiteral("600.00"); },
+                "the part received", 15000));
+            EXPECT_EQ(complete(), 0);
+            EXPECT_EQ(shown(card, QStringLiteral("ShipmentValue")), "1 500.00");
+            EXPECT_EQ(storedTransfer("printf('%.2f', ReceivedValue)"), "600.00");
+            EXPECT_TRUE(receive(card, [&rest](QWidget *, TfSelectTransferAccounts *form) {
+                rest = form->edtAmount->Text();
+                return confirm(form);
+            }));
+            EXPECT_TRUE(QtHelpers::waitUntil([&complete] { return complete() == 1; }, "the rest received", 15000));
+            EXPECT_EQ(shown(card, QStringLiteral("ReceivedValue")), "1 500.00");
+        }
+        EXPECT_EQ(proposed, "1500.00");
+        EXPECT_EQ(typed, "600.00");
+        EXPECT_EQ(rest, "900.00");
+        EXPECT_TRUE(closeByEsc(card));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(storedTransfer("printf('%.2f', ReceivedValue)"), "1500.00");
+}
+
 }   // namespace QtFundsTransferMenuTestUnit
 
 namespace QtFundsTransferMenuTestUnit {
+
+// The receipt dialog left by Esc or by its cancel button receives nothing, whatever was typed in it: the card and the
+// server keep 0.00 received, and the dialog proposes the whole transfer again.
+TEST_F(QtFundsTransferMenuTest, AReceiptDialogLeftWithoutOkReceivesNothing)
+{
+    dispatchToTheFirstGroup();
+    const bool ran = runClient([&] {
+        TfBrFundsTransfer *list = nullptr;
+        TfEdFundsTransfer *card = openDispatched(list);
+        if (!card) return;
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(byEsc ? "Esc" : "btnCancel");
+            // Closes what message the refused receipt shows.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box) return;
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                if (!ok || !re::ClickWidget(ok)) box->reject();
+            });
+            QString proposed;
+            receive(card, [&](QWidget *, TfSelectTransferAccounts *form) {
+                proposed = form->edtAmount->Text();
+                EXPECT_EQ(typeAmount(form, QStringLiteral("600.00")), "600.00");
+                closer.start(20);
+                return byEsc ? re::PressKey(form, Qt::Key_Escape)
+                             : re::Click(re::FindControl(form, QStringLiteral("btnCancel")));
+            });
+            EXPECT_TRUE(QtHelpers::waitUntil([] { return !QApplication::activeModalWidget(); }, "the dialog left"));
+            EXPECT_EQ(proposed, "1500.00");
+            EXPECT_EQ(shown(card, QStringLiteral("ReceivedValue")), "0.00");
+            EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("CompletelyReceived"))->AsInteger(), 0);
+            EXPECT_EQ(storedTransfer("printf('%.2f', ReceivedValue)"), "0.00");
+        }
+        EXPECT_TRUE(closeByEsc(card));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+}
 
 // "Осчетоводен трансфер" from the menu shows the posted transfers of the demo (dispatched, received in part or in
 // full), the first of them with its groups' names and its amounts as money; Esc closes it.
